The record tool schemas spell out the same arguments again and again. The six status words are typed in three places, and the `id`/`record_id` pair is listed by hand in every tool that works on a stored record. The title, body and summary fields, the transition `reason`, and the nested-plus-flat record form are repeated too. If one copy is updated and another is missed, two tools tell model hosts different things. Please have the schemas draw each of these from a single definition. The published schemas must stay exactly as they are: names, order, descriptions, accepted values and required marks.

The schemas are constants that model hosts read to learn what each tool accepts, so their texts matter as much as their types. Several of those texts exist in more than one copy today. Nothing ties the copies together, and the compiler has no opinion when they diverge. Each copy agrees with the others at present, so this is a maintenance problem and not a wrong result.

The status words are the clearest case. `recordStatus` holds them as the values of a `oneOf`, the `status` entry in `kValidatedFields` writes them again as prose, and `kTransitionRecordSchema` writes them a third time inside "the new status, any text (usually ...)". The comment above `recordStatus` already warns that the words must match what `validateRecord` lists, but it says nothing about the two prose copies in the same file.

Suppose somebody adds "withdrawn" to the `oneOf` list. Under the present lines, the written-record fields offer seven values, while the validation description still ends in "superseded or deprecated (may be missing)" and the transition description still names six. A host reading those two texts has no hint that the seventh word exists. With one list behind all three, the validation text becomes "draft, active, accepted, resolved, superseded, deprecated or withdrawn (may be missing)", and the transition text changes in the same way.

I therefore want a vector, `kStatuses`, and a small function, `statusPhrase`, that joins its items with commas and puts "or" before the last. With today's six words it returns "draft, active, accepted, resolved, superseded or deprecated". Appending " (may be missing)" gives exactly the current validation description. Wrapping it in "the new status, any text (usually " and ")" gives the current transition description.

There is a lifetime trap here. `Argument::description` is a `const char*`, so a temporary `std::string` passed through `c_str()` would leave a dangling pointer inside the schema. The two composed texts are therefore namespace-scope `const std::string` objects, `kCheckedStatusText` and `kNewStatusText`. They are defined above the schemas in the same translation unit, so they are constructed before them and destroyed after them. The pointers stay valid for as long as the schemas themselves exist.

I considered a preprocessor macro holding the phrase, since adjacent string literals would then concatenate without any run-time work. That would still leave the phrase and the `oneOf` values as two separate lists, which is the very thing I want to remove. Joining six short words once at startup costs next to nothing. It also adds no new kind of initialization, because `ToolSchema` already contains a `std::vector` and these constants are already built at startup.

The status must not become a `oneOf` everywhere merely because the list is now shared. The comment on the transition schema says that the listed values are only advice and that a transition to "ACTIVE" succeeds. The validation schema deliberately admits a value such as "archived" so that `validateRecord` can answer it with a finding. Both therefore stay `text` arguments, and only the wording of their descriptions comes from the list.

The identifier pair is the next repetition. Get, transition, promote, deprecate, correct, supersede, related and govern all name `kRecordID` and `kRecordIDAlternative` side by side. The two constants do keep the wording in one place, but each schema still has to remember both of them, and a new tool that lists only the first would hide `record_id` from hosts. A function, `storedRecord`, that returns the pair followed by the tool's own arguments makes the pair impossible to split. Its parameter defaults to an empty list, which suits `kGetRecordSchema`, where the pair is all there is.

`kGovernRecordSchema` differs in order, because `record` comes before the identifiers there. I keep that order by joining a one-item list holding the `record` object with `storedRecord()`. In the JSON form the order of the properties probably does not show, since `Object` keeps its keys in byte order. The `arguments` vector is public, though, and anything that walks it should meet the same sequence as before.

Validate, capture and submit each write `joined({{recordObject(kWholeRecord, X)}, X})` and so name the field list twice. Passing `kSubmittedFields` inside and `kCapturedFields` outside would compile and would state contradictory defaults. `wholeOrFlatRecord` takes the list once and uses it for both forms. It takes over the description from `kWholeRecord`, together with the remark about why "when it has keys" matters. That leaves govern as the only other schema with a `record` object, and it can call `object` directly, so `recordObject` is no longer needed.

The title, body and summary entries are word for word the same in `recordFields` and in `kValidatedFields`, so they become three shared arguments. The `kind` and `status` entries do differ between the two lists, and they stay where they are. The transition reason also has one wording in three tools and becomes `kTransitionReason`. The reason in `kCorrectRecordSchema` speaks of the correction history instead, so it must keep its own text.

One example checks the composition. `kPromoteRecordSchema` holds three arguments today: `id`, `record_id` and `reason`, none of them required. `storedRecord({kTransitionReason})` gives the same three in the same order with the same descriptions. For transition the sequence is `id`, `record_id`, a required `status` and `reason`, and `required` is still applied only to `status`. Correct keeps its destructive mark, which follows the argument list and is not affected.

Nothing outside this file has to change. The header declares the same schema constants, and the helpers live in the unnamed namespace. The file now uses `std::string`, `std::size_t` and `std::vector` by name and still uses `std::move` nowhere else once `recordObject` goes, so I include the standard headers for what remains instead of relying on what `toolkit/tool_schema.h` happens to bring in. The comment on the status list should also say that the schemas take the words from there, while keeping the warning about `validateRecord`, since that coupling remains manual.

A useful test compares `inputSchema` for the affected tools with literal expected JSON, above all the `status` descriptions for validate and transition, because those are now assembled. It should also check that `enum` for the submitted fields holds the six words in order, and that `required` for transition contains only `status`. Checking the argument order of `kGovernRecordSchema` directly on its vector would pin the one case where the identifiers do not come first. The expected texts should be written out in full, because a test that built them from the same list would miss a mistake in the joining.

@@ -7,21 +7,51 @@
  */
 #include "records/record_schemas.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sorrel {
 
 namespace {
 
-// Neither identifier argument is marked required, because either one alone is enough.
-const Argument kRecordID = text("id", "identifier of the record");
-const Argument kRecordIDAlternative =
-    text("record_id", "identifier of the record, when id is not given");
+// The arguments of a tool that works on a stored record: the record's identifier, under either of
+// two names, and then the tool's own arguments. Neither name is marked required, because either
+// one alone is enough.
+std::vector<Argument> storedRecord(const std::vector<Argument>& others = {}) {
+  return joined({{text("id", "identifier of the record"),
+                  text("record_id", "identifier of the record, when id is not given")},
+                 others});
+}
+
+// Taken by the tools that keep the reason in the record's transition history.
+const Argument kTransitionReason = text("reason", "why, kept in the record's transition history");
 
 // These are the same six lower-case words that validateRecord's status finding lists; a status
-// added to one has to be added to the other.
-Argument recordStatus(const char* description) {
-  return oneOf("status", description,
-               {"draft", "active", "accepted", "resolved", "superseded", "deprecated"});
-}
+// added to one has to be added to the other. The schemas take the statuses from here, both as
+// accepted values and as prose.
+const std::vector<const char*> kStatuses = {"draft",    "active",     "accepted",
+                                            "resolved", "superseded", "deprecated"};
+
+// The statuses as a phrase: commas between them, and "or" before the last.
+std::string statusPhrase() {
+  std::string phrase;
+  for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+    if (i > 0) phrase += i + 1 < kStatuses.size() ? ", " : " or ";
+    phrase += kStatuses[i];
+  }
+  return phrase;
+}
+
+// An Argument keeps only a pointer to its description, so a description that is put together at
+// run time needs a constant that lives as long as the schemas do.
+const std::string kCheckedStatusText = statusPhrase() + " (may be missing)";
+const std::string kNewStatusText = "the new status, any text (usually " + statusPhrase() + ")";
+
+// The text fields that are described alike wherever a record is written or checked.
+const Argument kTitle = text("title", "short title; required");
+const Argument kBody = text("body", "the record's text; body or summary is required");
+const Argument kSummary = text("summary", "short text that stands in for body");
 
 // The keys a written record is given; every other key is stored too.
 std::vector<Argument> recordFields(const char* kindDescription, const char* statusDescription) {
@@ -31,10 +61,10 @@
   return {
       text("id", "identifier to store the record under; a new one when missing"),
       text("kind", kindDescription),
-      recordStatus(statusDescription),
-      text("title", "short title; required"),
-      text("body", "the record's text; body or summary is required"),
-      text("summary", "short text that stands in for body"),
+      oneOf("status", statusDescription, kStatuses),
+      kTitle,
+      kBody,
+      kSummary,
       text("scope", "free scope text (default workspace: and the workspace name)"),
       textList("tags", "labels; records that share a tag are related"),
       object("metadata", "free structured data kept with the record"),
@@ -55,22 +85,22 @@
 // What validation examines; other keys are allowed and ignored.
 const std::vector<Argument> kValidatedFields = {
     text("kind", "category; required"),
-    text("title", "short title; required"),
-    text("body", "the record's text; body or summary is required"),
-    text("summary", "short text that stands in for body"),
-    text("status", "draft, active, accepted, resolved, superseded or deprecated (may be missing)"),
-};
-
-// The list is taken by value and then moved on, so the shared constants passed in are copied and
-// stay intact for their second use at the top level.
-Argument recordObject(const char* description, std::vector<Argument> fields) {
-  return object("record", description, std::move(fields));
-}
-
-// The condition "when it has keys" matters: an empty record object falls back to the other
-// arguments.
-const char kWholeRecord[] =
-    "the record as one object; when it has keys, the other arguments are ignored";
+    kTitle,
+    kBody,
+    kSummary,
+    text("status", kCheckedStatusText.c_str()),
+};
+
+// The arguments of a tool that takes a record whole or flat: the "record" object with its fields,
+// then the same fields at the top level. The condition "when it has keys" matters: an empty
+// record object falls back to the other arguments.
+std::vector<Argument> wholeOrFlatRecord(const std::vector<Argument>& fields) {
+  return joined(
+      {{object("record",
+               "the record as one object; when it has keys, the other arguments are ignored",
+               fields)},
+       fields});
+}
 
 // Search words, read from the first of these that is given.
 std::vector<Argument> searchWordsFromTask() {
@@ -118,7 +148,7 @@
 // so the schema admits a value such as "archived", which validateRecord answers with a finding.
 const ToolSchema kValidateRecordSchema = {
     "Validate record",
-    joined({{recordObject(kWholeRecord, kValidatedFields)}, kValidatedFields}),
+    wholeOrFlatRecord(kValidatedFields),
 };
 
 const ToolSchema kAuditSlopSchema = {
@@ -129,7 +159,7 @@
 
 const ToolSchema kCaptureLearningSchema = {
     "Capture learning",
-    joined({{recordObject(kWholeRecord, kCapturedFields)}, kCapturedFields}),
+    wholeOrFlatRecord(kCapturedFields),
 };
 
 // This and kMatchAny describe one argument, "match", with different defaults. The default is only
@@ -170,7 +200,7 @@
 
 const ToolSchema kSubmitRecordSchema = {
     "Submit record",
-    joined({{recordObject(kWholeRecord, kSubmittedFields)}, kSubmittedFields}),
+    wholeOrFlatRecord(kSubmittedFields),
 };
 
 // The limits restate the handler: it passes 40 to argLimit as the default, and a request for 1000
@@ -185,39 +215,27 @@
              kOffset, kMatch}}),
 };
 
-const ToolSchema kGetRecordSchema = {"Get record", {kRecordID, kRecordIDAlternative}};
+const ToolSchema kGetRecordSchema = {"Get record", storedRecord()};
 
 // Status is required but is plain text rather than a oneOf, so the listed values are only advice:
 // a transition to "ACTIVE" succeeds.
 const ToolSchema kTransitionRecordSchema = {
     "Transition record",
-    {kRecordID, kRecordIDAlternative,
-     required(text("status",
-                   "the new status, any text (usually draft, active, accepted, resolved, "
-                   "superseded or deprecated)")),
-     text("reason", "why, kept in the record's transition history")},
-};
-
-const ToolSchema kPromoteRecordSchema = {
-    "Promote record",
-    {kRecordID, kRecordIDAlternative,
-     text("reason", "why, kept in the record's transition history")},
-};
-
-const ToolSchema kDeprecateRecordSchema = {
-    "Deprecate record",
-    {kRecordID, kRecordIDAlternative,
-     text("reason", "why, kept in the record's transition history")},
-};
+    storedRecord({required(text("status", kNewStatusText.c_str())), kTransitionReason}),
+};
+
+const ToolSchema kPromoteRecordSchema = {"Promote record", storedRecord({kTransitionReason})};
+
+const ToolSchema kDeprecateRecordSchema = {"Deprecate record", storedRecord({kTransitionReason})};
 
 // The only schema here marked destructive. A patched key is replaced, not merged: a patch of tags
 // with ["t"] leaves t as the sole tag. The patch has no field list because any key may be set,
 // even id.
 const ToolSchema kCorrectRecordSchema = {
     "Correct record",
-    {kRecordID, kRecordIDAlternative,
-     object("patch", "the fields to replace in the record, each whole; any key may be set"),
-     text("reason", "why, kept in the record's correction history")},
+    storedRecord(
+        {object("patch", "the fields to replace in the record, each whole; any key may be set"),
+         text("reason", "why, kept in the record's correction history")}),
     /*destructive=*/true,
 };
 
@@ -225,27 +243,26 @@
 // none of the three arguments is marked required.
 const ToolSchema kSupersedeRecordSchema = {
     "Supersede record",
-    {kRecordID, kRecordIDAlternative,
-     object("successor", "a new record to submit as the successor; when it has keys it wins",
-            kSubmittedFields),
-     text("successor_id", "identifier of an existing successor record"),
-     text("replacement_id", "identifier of the successor, when successor_id is not given")},
+    storedRecord(
+        {object("successor", "a new record to submit as the successor; when it has keys it wins",
+                kSubmittedFields),
+         text("successor_id", "identifier of an existing successor record"),
+         text("replacement_id", "identifier of the successor, when successor_id is not given")}),
 };
 
 // The limit cuts only the returned list; the "count" in the result still covers every related
 // record.
 const ToolSchema kRelatedRecordsSchema = {
     "Related records",
-    {kRecordID, kRecordIDAlternative,
-     integer("limit", "at most this many records (default 20, at most 200)")},
+    storedRecord({integer("limit", "at most this many records (default 20, at most 200)")}),
 };
 
 // Unlike validate_record, the fields are offered only inside "record"; at the top level, id or
 // record_id picks a stored record.
 const ToolSchema kGovernRecordSchema = {
     "Govern record",
-    {recordObject("a record to check instead of a stored one", kValidatedFields), kRecordID,
-     kRecordIDAlternative},
+    joined({{object("record", "a record to check instead of a stored one", kValidatedFields)},
+            storedRecord()}),
 };
 
 const ToolSchema kGovernWorkspaceSchema = {"Govern workspace", {}};
